On iOS, GetBrowserInfo misjudges who is asking. Chrome and Firefox use different names there and also call themselves Safari, so they are reported as Safari, with a version that is not theirs. A page opened from the home screen names no browser and comes back as VEMO_BROWSER_OTHER without a version, although its user agent gives the iOS version. Please report the first two as Chrome and Firefox with their own versions, and the third as Safari with the iOS version written with dots. Programs that adapt to the browser need the right answer.

The type is decided by kMarkers, where the order of the rows matters. Chrome stands before Safari because a browser of Chrome's kind also calls itself Safari. The table only knows the names "Firefox" and "Chrome", though. On iOS these browsers send "FxiOS/" and "CriOS/" instead, and they still end their user agent with a Safari token. Neither of the two earlier rows matches such an agent, so the Safari row takes it.

The version is then wrong as well. For VEMO_BROWSER_SAFARI, FindMarker looks for "Version/" and uses what follows. If that is missing, the number behind "Safari" is probably used, which the comment there calls the engine's version. Take an agent with "CPU iPhone OS 16_6 like Mac OS X", "CriOS/114.0.5735.99" and "Safari/604.1". Today it gives VEMO_BROWSER_SAFARI and "604.1". With a "CriOS/" row before Safari it gives VEMO_BROWSER_CHROME and "114.0.5735.99".

A page started from the home screen is the opposite case. Its agent has the same iOS part and something like "Mobile/15E148", but no browser name at all. It therefore reaches SetByWord, matches neither "Trident/7.0" nor "Edge/12.0", and ends as VEMO_BROWSER_OTHER with no version set. Such a page runs in the system's own browser engine, so Safari is the closest of the existing types. For the 16_6 agent the result becomes VEMO_BROWSER_SAFARI and "16.6".

For Chrome and Firefox two more rows are enough, since the table already expresses precedence. I include the slash in "CriOS/" and "FxiOS/" because the version follows it directly. The branch for "Version/" must stay limited to Safari. An agent with "CriOS/85 Version/11.1.1 Safari/605.1.15", as a request for the desktop site may send, should give "85" and not "11.1.1". The condition on marker.type already ensures that, so only the comment needs to say why the limit matters.

I do not put the iOS version into kMarkers as further rows. Its parts are separated by underscores, while the loop in GetBrowserInfo accepts only digits and dots and would stop after "16". Accepting underscores for every browser would be a short fix, but it would also change what is read from any other agent with an underscore behind its version. So the separator becomes a parameter: '.' for the existing path and '_' for iOS.

That means the copying loop moves from GetBrowserInfo into a function, ReadVersion, which both paths call. Every separator is written as a dot, so callers still get only digits and dots. The length check moves along unchanged: once the buffer is full, the last byte becomes NUL, the message "version size not enough" is logged and the result is -1. A second loop just for iOS would have to repeat that check or silently cut the text, and I want neither.

The iOS version follows "CPU iPhone OS " on phones and "CPU OS " on tablets that name the system. I match the word "CPU" too, because other agents may claim to be like an iPhone without being one. The name counts only when a digit follows immediately; otherwise the agent stays VEMO_BROWSER_OTHER. The check comes after the two existing words in SetByWord, so an agent with "Trident/7.0" or "Edge/12.0" that gets there is still VEMO_BROWSER_IE with "11" or "12". The comment above SetByWord speaks only of browsers known by a word of their own, so it has to mention iOS as well.

ReadVersion does not write a terminating NUL when it succeeds; it relies on a buffer that was cleared before. GetBrowserInfo probably clears version before it looks at the agent, since the present loop has the same need, and its comment should state this condition. The message for an agent without any digit stays in GetBrowserInfo, because FindIosVersion only returns a position where a digit stands.

Callers will notice the new results. A program that treats VEMO_BROWSER_SAFARI as a sign of the engine on iOS will now see Chrome or Firefox for those browsers, and it has to be checked whether any program does so. I still think this is right, because the field is meant to tell which browser asks. No new type is needed, so the interface stays as it is.

The unit test already compares type and version for a list of agents, so the new cases fit in as further rows. They should cover "CriOS/" and "FxiOS/" with a Safari token behind them, "CriOS/" together with "Version/", and home screen agents with "CPU iPhone OS 16_6" and "CPU OS 9_3_5", the latter giving "9.3.5". One more row should pin that "CPU OS " without a digit remains VEMO_BROWSER_OTHER. An iOS version of 32 or more characters should give -1, so that the shared length check is held for both separators.

@@ -13,10 +13,13 @@
   int type;
 };
 
-// The order is what tells browsers apart: one of Chrome's kind also calls itself Safari.
+// The order is what tells browsers apart: one of Chrome's kind also calls itself Safari, and so
+// do Chrome and Firefox on iOS, where they go by names of their own.
 constexpr Marker kMarkers[] = {{"MSIE", VEMO_BROWSER_IE},
                                {"Firefox", VEMO_BROWSER_FIREFOX},
+                               {"FxiOS/", VEMO_BROWSER_FIREFOX},
                                {"Chrome", VEMO_BROWSER_CHROME},
+                               {"CriOS/", VEMO_BROWSER_CHROME},
                                {"Safari", VEMO_BROWSER_SAFARI},
                                {"facebookexternalhit", VEMO_BROWSER_FACEBOOK}};
 
@@ -26,7 +29,34 @@
   std::strncpy(info.version, version, sizeof info.version - 1);
 }
 
-// Those that are known by a word of their own, without a version behind it.
+// Copies the version that begins at `at` into the cleared buffer. `separator` stands between its
+// numbers in the agent; in the copy it is always a dot.
+int ReadVersion(_tag_vemo_browser_info_& info, const char* at, char separator, const char* agent) {
+  for (std::size_t size = 0; IsDigit(*at) || *at == separator; at++) {
+    info.version[size++] = IsDigit(*at) ? *at : '.';
+    if (size < sizeof info.version) continue;
+    info.version[size - 1] = '\0';
+    ZEM_LOG("%s(%d): version size not enough, USER_AGENT: %s", zem::kWebmanSource, agent);
+    return -1;
+  }
+  return 0;
+}
+
+// What stands before the version of iOS, on phones and on tablets.
+constexpr const char* kIosNames[] = {"CPU iPhone OS ", "CPU OS "};
+
+// The version of iOS, its numbers parted by underscores; null when the agent names none.
+const char* FindIosVersion(const char* agent) {
+  for (const char* name : kIosNames) {
+    const char* found = std::strstr(agent, name);
+    if (found == nullptr) continue;
+    const char* version = found + std::strlen(name);
+    if (IsDigit(*version)) return version;
+  }
+  return nullptr;
+}
+
+// Those that no marker names: known by a word of their own, or by the iOS that they run on.
 int SetByWord(_tag_vemo_browser_info_& info, const char* agent) {
   if (std::strstr(agent, "Trident/7.0") != nullptr) {
     info.type = VEMO_BROWSER_IE;
@@ -34,6 +64,10 @@
   } else if (std::strstr(agent, "Edge/12.0") != nullptr) {
     info.type = VEMO_BROWSER_IE;
     SetVersion(info, "12");
+  } else if (const char* version = FindIosVersion(agent); version != nullptr) {
+    // A page on the home screen names no browser; it runs in the system's own, Safari.
+    info.type = VEMO_BROWSER_SAFARI;
+    return ReadVersion(info, version, '_', agent);
   } else {
     info.type = VEMO_BROWSER_OTHER;
   }
@@ -47,7 +81,8 @@
     if (found == nullptr) continue;
     info.type = marker.type;
     if (marker.type == VEMO_BROWSER_SAFARI) {
-      // What follows its own name is the engine's version.
+      // What follows its own name is the engine's version. On iOS Chrome and Firefox may also
+      // say "Version/", but theirs stands behind their own name, so this is for Safari alone.
       const char* version = std::strstr(agent, "Version/");
       if (version != nullptr) return version + std::strlen("Version/");
     }
@@ -75,14 +110,7 @@
     ZEM_LOG("%s(%d): not supported browser type, USER_AGENT: %s", zem::kWebmanSource, agent);
     return -1;
   }
-  for (std::size_t size = 0; IsDigit(*at) || *at == '.'; at++) {
-    info->version[size++] = *at;
-    if (size < sizeof info->version) continue;
-    info->version[size - 1] = '\0';
-    ZEM_LOG("%s(%d): version size not enough, USER_AGENT: %s", zem::kWebmanSource, agent);
-    return -1;
-  }
-  return 0;
+  return ReadVersion(*info, at, '.', agent);
 }
 
 std::string WebMan::GetIEPNGFixStyle() {
